The rows in a member's list of routines show the name and the detail line, but not the goal, even when the routine has one. Two routines with similar names are hard to tell apart without opening them. Please show the goal on the row, next to the name, in a way that reads well on selected and hovered rows too. A long goal must be cut short so that the name keeps most of the line, and a very narrow row may leave the goal out. Assistive technology should get the goal as the row's description. The detail line, the existing accessible text and the row height stay as they are.

A RutinaModel carries an optional objetivo, which is the goal of the routine, but the list never uses it. The switch in data() answers for the name, for the accessible text that joins name and detail, and for DetalleRole. Any other role reaches the default branch and gets an empty QVariant. The delegate paints only from those roles, so the goal cannot reach the screen. The gap therefore has two halves: the model does not offer the goal, and the delegate has no place for it.

The cheapest answer would be to append the goal to the string that detalle() builds. I reject that because detalle() is a public static function whose exact output is compared in a test, and because that line already holds the counts, the date and the author. The goal would land at the end, which is the first part to be lost when the line is elided. A third line of text is no better, since it would crowd a fixed-height row that already holds two lines.

The title line is the better place. Today the name may take the full textW, and a short name leaves the right end blank. I put the goal there as a small pill, aligned to the right end of the line, and give the name what remains. The eye can then compare goals down the list without reading every detail line.

The delegate needs a role to ask for the goal. The public enum Rol is declared in the header, and only this model and this delegate need the new value, so I keep it as a constant in the anonymous namespace, one past DetalleRole. Reading it through index.data() keeps the delegate independent of the concrete model class, just as it already reads the name and the detail. The same switch entry also answers Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone, so whatever reads that text today keeps getting the same string, and the goal arrives as a separate description.

The goal is probably free text, so it may contain line breaks or stray blanks. I pass it through simplified(), which trims it and turns each run of whitespace into a single space. An objetivo of "  Ganar\n fuerza " becomes "Ganar fuerza", and one made only of blanks becomes empty and is treated like a missing goal. For a routine without a goal the description is now an empty string instead of an invalid QVariant, and toString() gives the same result for both.

The name is the more important text, so the pill may use at most a third of the line. Take a row where textW is 314. Under the present code the name is elided at 314 px, whatever the goal is. Under the new code the limit for the pill is 314 / 3, which is 104 px, and 88 px of that are left for text after 8 px of padding on each side. A goal whose text measures 70 px gives a pill 86 px wide. With the 8 px gap it takes 94 px from the line, so the name is elided at 220 px. A goal that measures 200 px is itself elided to fit 88 px, and the name still keeps at least 202 px.

On a very narrow row a third of the line would hold little more than an ellipsis. I therefore skip the pill when that third is below 48 px. With textW at 140 the third is 46, so nothing is drawn, the helper returns zero and the name keeps all 140 px, exactly as now. With textW at 144 the third is 48 and the pill appears. The clamp that keeps textW at zero or above also stays safe, because a width of zero falls under the same limit.

Colour needs some care because the row background changes with its state. A pill filled with kSeleccion would vanish on a selected row, if that row is filled with the same colour, as the name suggests. I draw an outline and text in kAzul with no fill, so the pill stays legible on white and on the light backgrounds alike. The helper sets its own font, pen and brush. For that reason paint() calls it before it selects the bold font and kTexto for the name, and the detail line then sets its own font and pen as it already does.

The pill is 4 px taller than the regular font and centred on the title line, so it reaches only a few pixels above and below the name. With usual font sizes that leaves it clear of the detail line. A very large application font would bring the two closer together, but the name and the detail would already be crowding each other in that case.

Tests should pin down the model side: a routine with a goal returns it, simplified, for Qt::AccessibleDescriptionRole, a routine without one returns an empty string, and Qt::AccessibleTextRole is the same in both cases. The existing comparison on detalle() guards the detail line. Painting depends on font metrics, so I would check it by eye with a long name and a long goal together, on a plain, a hovered and a selected row, and in a narrow window.

@@ -1,14 +1,16 @@
 /*
- * Backs a list view of routines. RutinasListModel keeps the list and serves three roles: the name,
- * the detail line, and an accessible text that joins the two. RutinaListItem paints each row by
- * hand from those roles at a fixed height. setRutinas replaces the whole list through a model
- * reset, so attached views drop every row and query the model again.
+ * Backs a list view of routines. RutinasListModel keeps the list and serves the name, the detail
+ * line, an accessible text that joins the two, and the goal, which is also the accessible
+ * description. RutinaListItem paints each row by hand from the name, the detail and the goal at a
+ * fixed height. setRutinas replaces the whole list through a model reset, so attached views drop
+ * every row and query the model again.
  */
 #include "screens/rutinas/widgets/rutina_list_item.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/iconos.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,40 @@
 // Horizontal inset of the avatar, the text and the bottom divider from the row's left and right
 // edges.
 constexpr int kMargen = 16;
+// Role of the goal, used only between this model and this delegate.
+constexpr int kObjetivoRole = RutinasListModel::DetalleRole + 1;
+// The goal's pill: the padding at each side of its text, the gap that separates it from the name,
+// and the least width it must be allowed in order to be drawn.
+constexpr int kPildoraRelleno = 8;
+constexpr int kPildoraHueco = 8;
+constexpr int kPildoraMinima = 48;
+
+// The goal on a single line, without outer blanks or line breaks; empty when there is none.
+QString objetivoEnLinea(const RutinaModel& r)
+{
+    return r.objetivo ? r.objetivo->simplified() : QString();
+}
+
+// Draws the goal as an outlined pill at the right end of the title line, in a third of it at most.
+// Returns the width taken from the name, gap included: zero when there is no goal or no room.
+int pintarObjetivo(QPainter* p, const QFont& fuente, const QString& objetivo, const QRect& linea)
+{
+    const int maximo = linea.width() / 3;
+    if (objetivo.isEmpty() || maximo < kPildoraMinima) return 0;
+    const QFontMetrics fm(fuente);
+    const QString texto = fm.elidedText(objetivo, Qt::ElideRight, maximo - 2 * kPildoraRelleno);
+    const int ancho = fm.horizontalAdvance(texto) + 2 * kPildoraRelleno;
+    const int alto = fm.height() + 4;
+    const QRect pildora(linea.right() - ancho + 1, linea.center().y() - alto / 2, ancho, alto);
+    // No fill, so the pill also stands out on selected and hovered rows. The half pixel keeps the
+    // outline sharp with antialiasing.
+    p->setFont(fuente);
+    p->setPen(colores::kAzul);
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(pildora).adjusted(0.5, 0.5, -0.5, -0.5), alto / 2.0, alto / 2.0);
+    p->drawText(pildora, Qt::AlignCenter, texto);
+    return ancho + kPildoraHueco;
+}
 }  // namespace
 
 void RutinasListModel::setRutinas(QList<RutinaModel> rutinas)
@@ -56,6 +92,8 @@
     case Qt::DisplayRole: return r.nombre;
     case Qt::AccessibleTextRole: return r.nombre + QStringLiteral(", ") + detalle(r);
     case DetalleRole: return detalle(r);
+    case kObjetivoRole:
+    case Qt::AccessibleDescriptionRole: return objetivoEnLinea(r);
     default: return {};
     }
 }
@@ -95,13 +133,16 @@
     const int textW = qMax(0, r.right() - kMargen - textLeft);
     QFont titulo = option.font;
     titulo.setBold(true);
+    const QFontMetrics fmTitulo(titulo);
+    // The title sits 14 px below the row's top and the detail 14 px above its bottom. The goal
+    // shares the title's line. The title is elided on the right to fit what the goal leaves, and
+    // the detail to fit textW.
+    const QRect linea(textLeft, r.top() + 14, textW, fmTitulo.height());
+    const int tituloW = textW - pintarObjetivo(p, option.font, index.data(kObjetivoRole).toString(), linea);
     p->setFont(titulo);
     p->setPen(colores::kTexto);
-    const QFontMetrics fmTitulo(titulo);
-    // The title sits 14 px below the row's top and the detail 14 px above its bottom. Both are
-    // elided on the right to fit textW.
-    p->drawText(QRect(textLeft, r.top() + 14, textW, fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fmTitulo.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
+    p->drawText(QRect(textLeft, linea.top(), tituloW, linea.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                fmTitulo.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, tituloW));
     p->setFont(option.font);
     p->setPen(colores::kTextoSecundario);
     const QFontMetrics fm(option.font);
